On the crew block page, a negative block credit comes out garbled: the minus sign lands on the minutes, or on both the hours and the minutes. Show it as a normal time with one leading minus sign, so readers can trust the Block column. Other credits must look as they do now.

The Block cell is formatted straight from credit / 60 and credit % 60 with "%02d:%02d". This works for zero and positive minutes. In C++, however, integer division truncates towards zero and the remainder takes the sign of the dividend, so a negative credit sends its sign into the minutes and, from an hour upwards, into the hours as well. The credits arrive as plain int32_t values, and nothing at this point rules out a negative one. It could probably come from a downward credit adjustment, but I still have to check how the caller computes the totals.

Take -65 minutes: the page currently shows "-1:-5", which does not read as a time and also loses the zero padding. For -30 it shows "00:-30". With the sign written once in front and both parts made non-negative, these become "-01:05" and "-00:30". A credit of 4925 gives "82:05" both before and after, and 0 stays "00:00", which is also what a row without an entry in credits gets.

I prefer a small helper next to Cell that returns only the text, so the row builder can wrap it with Cell as it does the name. Clamping negative credits to zero would be shorter, but it would hide a real value from the reader. Moving the sign onto the hours alone does not work either, because -30 has zero hours and its sign would vanish. I divide first and negate the two parts afterwards, rather than negating the credit itself, so even the smallest int32_t value does not overflow.

Only the text inside this one cell changes, and only for negative credits, so pages with ordinary credits stay identical byte for byte. A test should pin -65 and -30, because the second is the case where the hours cannot carry the sign. It should also pin 0 and a positive value with single-digit minutes, to hold the padding and the absence of a sign.

@@ -22,6 +22,19 @@
 
 std::string Cell(std::string_view text) {
     return "<TD>" + std::string(text) + "</TD>";
+}
+
+// A block credit in minutes as hours and minutes, for example "82:05". A negative credit has one
+// sign in front of the whole time: -65 is "-01:05" and -30 is "-00:30".
+std::string CreditText(int32_t credit) {
+    int32_t hours = credit / 60;
+    int32_t minutes = credit % 60;
+    // Neither part of a negative credit is above zero, so both are turned positive here.
+    if (credit < 0) {
+        hours = -hours;
+        minutes = -minutes;
+    }
+    return Format("%s%02d:%02d", credit < 0 ? "-" : "", hours, minutes);
 }
 
 // Out-of-range indexes are dropped silently, for example a route station that would land on index
@@ -99,7 +112,7 @@
             static_cast<size_t>(r) < credits.size() ? credits[static_cast<size_t>(r)] : 0;
         page += "<TR>" + Cell(employee.name) +
                 Format("<TD>%ld</TD>", long{employee.employeeNumber}) +
-                Format("<TD>%02d:%02d</TD>", credit / 60, credit % 60);
+                Cell(CreditText(credit));
         for (const std::string& cell : RowCells(schedule, employee)) {
             page += cell;
         }
